When a transcription in the LokalTranscriber tests ends differently than expected, the failure is hard to read or does not show at all. A missing text surfaces as an exception that does not say what went wrong, a text where an error is due is not caught cleanly, and the rows of antworten cannot tell a text from an error that reads the same. Failures should say which of the two came back and what it says. Please also cover an error after partial results, two errors in a row, and a missing recogniser for a language other than German.

The tests look at the std::expected<QString, Fehler> that transcribe() yields, and each of the three places that do so has its own weakness. locale() calls value() on the outcome, nichtVerfuegbar() calls error() on it, and antworten() folds both sides into a single QString before comparing. None of them first establishes which side it holds.

In locale() this matters in exactly the case the test is there to catch. Its comment says that a wrong mapping finds no recogniser and gives no text. The outcome is then an error, and value() on an error throws std::bad_expected_access<Fehler>. The exception leaves the test function before QCOMPARE has anything to compare, and its what() text is the standard library's, not the description inside the Fehler. The comparison of the protokoll() entry on the next line is never reached either.

Take the row "de" and suppose that the mapping returned "de" unchanged. The fake knows just "de-DE", so transcribe() yields the unavailable error. Under the present lines the test ends in an exception that mentions neither a language nor a folder. Under the new lines QVERIFY2 fails with got the error, followed by the whole German sentence. That sentence names the model folder, which the fake builds from the locale it is given, so the unmapped "de" should be readable in the failure itself.

nichtVerfuegbar() has the opposite problem. If a text came back, error() would be called on an expected that holds a value, which is undefined behaviour. There is a second trap: the test scripts no answers. A transcriber that ignored verfuegbar would probably wait for a handler call that never comes, so the test would hang instead of failing. I therefore give the fake the final answer "x". A transcriber that asks the busy recogniser anyway then gets a text, and the check reports got the text "x".

In antworten() the expression e ? *e : e.error().errorDescription() is safe, but it discards the information that matters most. The column ergebnis holds a text or an error's description, and nothing in the row says which one is meant. If the "final result" row came back as an error that happened to read "ten of clubs", the present comparison would pass. The row "empty text is a text" suffers most, because its comment promises a success and not an error, while an error with an empty description would equal the expected QString() just as well.

I add a bool column, gelungen, which says whether a text is expected, and I check it against has_value() before comparing the wording. For "final result" the outcome "ten of clubs" as a text passes both checks, as it passes the single one today. The same words as an error now fail on the first check, with got the error "ten of clubs" as the message. For "error first" the expected side is false, and the description "Erkennung abgebrochen" is still compared as before.

Another way would be a column of type std::expected<QString, Fehler>, compared as a whole, since Fehler has an operator==. That is compact, but QCOMPARE has no ready way to print such a value, so a mismatch would say little, and readable failures are the point here. Putting a prefix such as "error:" into ergebnis would also work, but then the expected strings would no longer be the plain wording that the transcriber returns. A bool next to the string keeps each row easy to read.

The failure message is the same need in all three tests, so one small function in the anonymous namespace, beschreibung(), turns an outcome into words. It names the side first and puts the wording in quotation marks, so that an empty text is still visible as such. It returns a QString, and qUtf8Printable keeps the umlauts of the German descriptions intact on the way into QVERIFY2. The temporary lives until the end of the full expression, which is long enough for the macro to use the pointer.

The rows of antworten_data() leave two error paths open. The comment above them says that the first answer that is final or an error decides and that volatile results are passed over. No row has an error after a volatile result, where a careless transcriber might hand out the partial "ten of" as if it were the text. No row has two errors either, where the later one could replace the first. Both expectations follow from the stated rule: the first error is returned, as an error.

For the two errors I need descriptions that differ, because Fehler compares by its wording and the test compares the description. The first stays "Erkennung abgebrochen" and the later one reads "Aufnahme nicht lesbar". If the later error won, the has_value() check would still pass, and the string comparison would then show both sentences. That is the right division: the first check settles the kind of outcome, the second its wording.

In nichtVerfuegbar_data() I add "pl-PL" as a further code without a recogniser. The fake offers file recognition for "en-US" by default, so the missing recogniser is the cause, and verfuegbar stays true as in the German row. The expected message is built with LokalTranscriber::locale(language), which leaves "pl-PL" as it is, so the folder in the message has to end in that very code. The comment about the German row now has to speak of both rows without a recogniser.

What remains is consistency. The description at the top of the file says that the tests compare the text or the error's description, which is no longer the whole story, so I bring it up to date. The file now names std::expected itself, so I include <expected> directly rather than rely on Transcriber.h for it. The expected wordings of the existing rows stay as they are, and so do the comparisons with protokoll() next to the changed checks.

@@ -1,14 +1,16 @@
 /*
  * Checks how LokalTranscriber turns a finished recording into one text. The fake plays back a list
  * of answers, each with a result or an error, and logs which recogniser was asked for and which
- * file it was given. The data rows set language, answers and availability; the tests compare the
- * text or the error's description, then the log.
+ * file it was given. The data rows set language, answers and availability; the tests check whether
+ * a text or an error came back, then how it reads, then the log. If the wrong one of the two came
+ * back, the failure message quotes it.
  */
 #include "platform/fake/FakeSpracherkennung.h"
 #include "recognition/LokalTranscriber.h"
 
 #include <QCoroTask>
 #include <QTest>
+#include <expected>
 
 using Antworten = QList<FakeSpracherkennung::Antwort>;
 
@@ -22,6 +24,15 @@
 ErkennungsErgebnis vorlaeufig(const char* text)
 {
     return {QString::fromUtf8(text), false};
+}
+
+// What a transcription came to, for the message of a failed check: whether it is a text or an
+// error, and how it reads. The quotation marks keep an empty one visible.
+QString beschreibung(const std::expected<QString, Fehler>& e)
+{
+    if (e)
+        return QStringLiteral("got the text \"%1\"").arg(*e);
+    return QStringLiteral("got the error \"%1\"").arg(e.error().errorDescription());
 }
 } // namespace
 
@@ -48,7 +59,10 @@
         erkennung.dateiLocales = {locale};
         erkennung.dateiAntworten = {{endgueltig("x"), std::nullopt}};
         LokalTranscriber transcriber(erkennung, language);
-        QCOMPARE(QCoro::waitFor(transcriber.transcribe(QStringLiteral("/tmp/x.wav"))).value(), QStringLiteral("x"));
+        const auto e = QCoro::waitFor(transcriber.transcribe(QStringLiteral("/tmp/x.wav")));
+        // The error of a wrong mapping names the model folder, and with it the locale asked for.
+        QVERIFY2(e.has_value(), qUtf8Printable(beschreibung(e)));
+        QCOMPARE(*e, QStringLiteral("x"));
         QCOMPARE(erkennung.protokoll().first(), QStringLiteral("dateiErkenner(%1)").arg(locale));
     }
 
@@ -58,43 +72,58 @@
     void antworten_data()
     {
         QTest::addColumn<Antworten>("antworten");
-        QTest::addColumn<QString>("ergebnis"); // text, or the error's description
+        QTest::addColumn<bool>("gelungen"); // whether a text is expected rather than an error
+        QTest::addColumn<QString>("ergebnis"); // that text, or the error's description
         const Fehler fehler(QStringLiteral("Erkennung abgebrochen"));
+        const Fehler spaeter(QStringLiteral("Aufnahme nicht lesbar"));
         QTest::newRow("final result") << Antworten {{endgueltig("ten of clubs"), std::nullopt}}
-                                      << QStringLiteral("ten of clubs");
+                                      << true << QStringLiteral("ten of clubs");
         QTest::newRow("partial results are ignored") << Antworten {{vorlaeufig("ten"), std::nullopt},
             {vorlaeufig("ten of"), std::nullopt}, {endgueltig("ten of clubs"), std::nullopt}}
-                                                     << QStringLiteral("ten of clubs");
+                                                     << true << QStringLiteral("ten of clubs");
         QTest::newRow("final, then error: the text") << Antworten {{endgueltig("five five"), std::nullopt},
-            {std::nullopt, fehler}} << QStringLiteral("five five");
+            {std::nullopt, fehler}} << true << QStringLiteral("five five");
         QTest::newRow("error first") << Antworten {{std::nullopt, fehler}, {endgueltig("x"), std::nullopt}}
-                                     << QStringLiteral("Erkennung abgebrochen");
+                                     << false << QStringLiteral("Erkennung abgebrochen");
+        // A partial text does not stand in for the final one that never came.
+        QTest::newRow("partial, then error: the error")
+            << Antworten {{vorlaeufig("ten of"), std::nullopt}, {std::nullopt, fehler}}
+            << false << QStringLiteral("Erkennung abgebrochen");
+        QTest::newRow("two errors: the first")
+            << Antworten {{std::nullopt, fehler}, {std::nullopt, spaeter}}
+            << false << QStringLiteral("Erkennung abgebrochen");
         QTest::newRow("two finals: the first")
-            << Antworten {{endgueltig("a"), std::nullopt}, {endgueltig("b"), std::nullopt}} << QStringLiteral("a");
+            << Antworten {{endgueltig("a"), std::nullopt}, {endgueltig("b"), std::nullopt}}
+            << true << QStringLiteral("a");
         // An empty final is a success with an empty text, not an error.
-        QTest::newRow("empty text is a text") << Antworten {{endgueltig(""), std::nullopt}} << QString();
+        QTest::newRow("empty text is a text") << Antworten {{endgueltig(""), std::nullopt}} << true << QString();
     }
     void antworten()
     {
         QFETCH(Antworten, antworten);
+        QFETCH(bool, gelungen);
         QFETCH(QString, ergebnis);
         FakeSpracherkennung erkennung;
         erkennung.dateiAntworten = antworten;
         LokalTranscriber transcriber(erkennung, QStringLiteral("en"));
         const auto e = QCoro::waitFor(transcriber.transcribe(QStringLiteral("/tmp/aufnahme.wav")));
+        // Checked on its own, since a text and an error may read the same.
+        QVERIFY2(e.has_value() == gelungen, qUtf8Printable(beschreibung(e)));
         QCOMPARE(e ? *e : e.error().errorDescription(), ergebnis);
         // The file and the context phrases are handed over the same way however the recognition
         // ends.
         QCOMPARE(erkennung.protokoll().last(), QStringLiteral("datei(/tmp/aufnahme.wav, 19 Phrasen)"));
     }
 
-    // A missing recogniser and one that is not available lead to the same message. The German row
-    // leaves verfuegbar true, so that its failure comes from the missing recogniser alone.
+    // A missing recogniser and one that is not available lead to the same message. The rows without
+    // a recogniser leave verfuegbar true, so that their failure comes from the missing recogniser
+    // alone.
     void nichtVerfuegbar_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("verfuegbar");
         QTest::newRow("no recogniser for German") << QStringLiteral("de") << true;
+        QTest::newRow("no recogniser for another code") << QStringLiteral("pl-PL") << true;
         QTest::newRow("recogniser busy") << QStringLiteral("en") << false;
     }
     void nichtVerfuegbar()
@@ -103,10 +132,15 @@
         QFETCH(bool, verfuegbar);
         FakeSpracherkennung erkennung;
         erkennung.verfuegbar = verfuegbar;
+        // An answer lies ready, so that a recogniser asked in spite of this gives a text, which
+        // fails the check below, instead of leaving the test to wait.
+        erkennung.dateiAntworten = {{endgueltig("x"), std::nullopt}};
         LokalTranscriber transcriber(erkennung, language);
+        const auto e = QCoro::waitFor(transcriber.transcribe(QStringLiteral("/tmp/x.wav")));
+        QVERIFY2(!e.has_value(), qUtf8Printable(beschreibung(e)));
         // The folder named is that of the full locale: for "de" the message ends in "models/de-DE
         // legen …".
-        QCOMPARE(QCoro::waitFor(transcriber.transcribe(QStringLiteral("/tmp/x.wav"))).error().errorDescription(),
+        QCOMPARE(e.error().errorDescription(),
             QStringLiteral("Kein Sprachmodell für diese Sprache auf diesem Computer – bitte eines in den Ordner "
                            "~/.local/share/velodikt/models/")
                 + LokalTranscriber::locale(language) + QStringLiteral(" legen oder eine andere Engine wählen."));
